Some main view tests claim more than they prove. The leftover script test still passes if its script file is never created, because it only checks that the file is absent afterwards. It also says the cleanup happens during construction, although the component removes such a file at exit, and no case has the file appear while the component is alive. The preselection test never has an AAX bundle on disk. Please make these tests fail when their setup fails, cover the script removal at exit and each format present alone, and correct the comments.

The weakest spot is removesALeftoverScriptFileButNotAFolderOfThatName. It calls script.create() and drops the juce::Result, then builds and destroys a MainComponent and expects script.exists() to be false. That expectation holds in two situations: the component removed the file, or the file was never there. If the temporary folder is not writable, create() fails, exists() is false from the start, and the check passes without any cleanup having run.

The comment in that test is a second problem. It says that building and destroying the component is enough because the cleanup runs during construction. MainComponent, however, keeps its temporaryFolder member as the place where a leftover script.sh is removed at exit, so the removal probably sits in the destructor. The test cannot reveal the mismatch, because it looks at the disk only after the component is gone. The comment at the top of the file repeats the claim by saying that the tidying happens while the component is built.

The preselection test has a gap of a different sort. It creates a VST3 folder and a CLAP file, again without checking either result, and expects the selection true, true, false. The AAX entry is therefore false in every state this test sets up. A component that never looked in the AAX folder, or looked in the wrong one, would satisfy it. Its unchecked setup is less harmful than the script's, since a failed creation does turn a later EXPECT_TRUE red, but the failure then points at the component instead of at the disk.

For the setup calls I use ASSERT_TRUE on wasOk(), because nothing after a failed creation means anything. Take a script.create() that fails. Under the present lines, exists() is false before and after the component, so the first half of the test passes. Under the new lines the test stops at the creation and names it. When creation succeeds, the existing expectations run exactly as before.

To pin the moment of removal, I add a test that builds the component first, creates script.sh while it is alive, and then resets the unique_ptr. A cleanup that ran only during construction would leave that file behind, so the final EXPECT_FALSE on exists() separates the two readings. I considered asserting that a file made beforehand is still there while the component lives, but that would forbid an extra early cleanup that does no harm. What matters is that nothing is left once the component is gone, so I check only that.

For the formats, I add a test that puts one bundle at a time on the disk and compares the whole selection with an array in which only that index is true. With only the AAX bundle present, the expected value is false, false, true, a state the present test never reaches. Comparing the whole array also catches a mix-up in which one format's bundle selects another format. I write the three bundle paths out instead of asking getBundlePath for them, since a wrong extension in the catalogue would otherwise appear on both sides of the comparison and cancel out.

Two details of that loop need care. The CLAP bundle is a single file while the other two are folders, so index 1 uses create() and the others use createDirectory(), as the existing test does for VST3 and CLAP. Each bundle also has to be gone before the next round, so the deletion is asserted as well. The component in each round is a temporary that is destroyed at the end of the EXPECT_EQ statement, so its threads have finished before the bundle is deleted. InstallSession takes its first look at the disk as it is made, so the selection can be read without dispatching messages.

The folder half of the script test keeps its empty folder. An empty folder is the stricter case, because a plain deleteFile() would remove it but would fail on one with contents. There I only assert that createDirectory() succeeded. The comments then say that the script goes with the component, and the text at the top of the file separates that from putting back an interrupted update, which does happen during construction.

@@ -1,10 +1,11 @@
 /*
  * Checks what a newly built main view holds. It checks its size, unit and version line at start,
  * its named buttons in stacking order, and which formats it preselects from the files it finds. It
- * also checks the tidying it does in the temporary folders while it is built, how it reports an
- * ignored settings file, and where its children sit on the unit grid at several widths. Each test
- * builds its component on the fixture's own folders, so anything a test creates there beforehand
- * is what the component reads.
+ * also checks that it puts back an interrupted update while it is built and that a leftover script
+ * is gone from the temporary folder once it is destroyed, how it reports an ignored settings file,
+ * and where its children sit on the unit grid at several widths. Each test builds its component on
+ * the fixture's own folders, so anything a test creates there beforehand is what the component
+ * reads.
  */
 #include "ui/main/TestLocations.h"
 #include "ui/main/MainComponent.h"
@@ -71,13 +72,34 @@
     }
 
     // A VST3 bundle folder and a CLAP file; AAX absent.
-    (folder / "Common Files/VST3/Morvane4.vst3").createDirectory();
-    (folder / "Common Files/CLAP/Morvane4.clap").create();
+    ASSERT_TRUE ((folder / "Common Files/VST3/Morvane4.vst3").createDirectory().wasOk());
+    ASSERT_TRUE ((folder / "Common Files/CLAP/Morvane4.clap").create().wasOk());
 
     MainComponent component (locations);
     EXPECT_TRUE (component.getSelection()[0]);
     EXPECT_TRUE (component.getSelection()[1]);
     EXPECT_FALSE (component.getSelection()[2]);
+}
+
+// The test above never has AAX on the disk. Here each format in turn is the only one there, so a
+// format that is looked for in the wrong place, or taken for another one, fails its round.
+TEST_F (MainComponentTest, preselectsEachFormatWhenItsBundleIsTheOnlyOne)
+{
+    const std::array<juce::File, numFormats> bundles { folder / "Common Files/VST3/Morvane4.vst3",
+                                                       folder / "Common Files/CLAP/Morvane4.clap",
+                                                       folder / "Common Files/Avid/Audio/Plug-Ins/Morvane4.aaxplugin" };
+
+    for (size_t k = 0; k < bundles.size(); ++k)
+    {
+        // The CLAP bundle is a single file, the other two are folders.
+        ASSERT_TRUE ((k == 1 ? bundles[k].create() : bundles[k].createDirectory()).wasOk()) << "format " << k;
+
+        std::array<bool, numFormats> expected {};
+        expected[k] = true;
+        EXPECT_EQ (MainComponent (locations).getSelection(), expected) << "format " << k;
+
+        ASSERT_TRUE (bundles[k].deleteRecursively()) << "format " << k;
+    }
 }
 
 // The two leftover folders carry a suffix each; after construction only the restored bundle
@@ -101,15 +123,26 @@
 {
     const auto script = folder / "Temp/script.sh";
 
-    script.create();
-    // Building and at once destroying the component is enough, since the cleanup runs during
-    // construction.
+    // Were the file never made, its absence afterwards would prove nothing.
+    ASSERT_TRUE (script.create().wasOk());
+    // Building and at once destroying the component is enough, since the file is removed at exit.
     std::make_unique<MainComponent> (locations).reset();
     EXPECT_FALSE (script.exists());
 
-    script.createDirectory();
+    ASSERT_TRUE (script.createDirectory().wasOk());
     std::make_unique<MainComponent> (locations).reset();
     EXPECT_TRUE (script.isDirectory());
+}
+
+// The file appears only after construction, so a cleanup that ran only then would leave it behind.
+TEST_F (MainComponentTest, removesAScriptFileThatAppearsWhileItIsAlive)
+{
+    const auto script = folder / "Temp/script.sh";
+    auto component = std::make_unique<MainComponent> (locations);
+    ASSERT_TRUE (script.create().wasOk());
+
+    component.reset();
+    EXPECT_FALSE (script.exists());
 }
 
 // Making the settings path a folder is what gets the file ignored.
